The UI strings fuzz target compares repeated lookups only within a single resource object, and it ignores the results of lookups made in an explicit language. The UI resources keep the languages they read for the whole process, so wrong kept data could reach a later object unnoticed. A second object on the same unchanged file should have to agree with the first on languages, strings and dynamic data.

The target states that a second lookup gives the same answer as the first, but the check behind that sentence is narrow. It calls r.GetString(id, ...) twice on the same object r and compares the two. The lookups with an explicit language l are weaker still: the results of GetDynamicData and GetString are cast to void, so only a crash or a sanitizer report could reveal a fault there. A wrong text or a wrong return value passes.

This matters because CUIPageResource does not only keep what it reads in the object. Its contract says that the language tables, the list of languages and the marked default are also kept for the process, and that another object on the same path takes them while the file is unchanged. An error in that sharing can pass the checks made on a single object, but it shows up when two objects with the same path and the same requested language are compared. Repeating a call on r probably just searches the tables r already holds, so more repetitions of that kind would add little.

I therefore make a second object, fresh, for each requested language, after r has resolved its own. It is asked for GetLangID before GetLanguages, so it has to find the display language without the caller fetching the list first. Then its list, return value and FallbackLanguage must equal those of r. Inside the id loop, r always looks up first and fresh second, which gives fresh the chance to take tables that r has just read. I keep the comparison in the existing loop, so both objects see the same ids and languages and there is no second list of ids to maintain.

Take a document where language 0x409 has the string 1200 with the text "Paper". Today r returns 1 and "Paper" twice and the check is satisfied. If a new object then returned 0 for 1200, or returned another text, nothing would notice. With fresh in place, got is 1, and either outcome aborts the run. For id 0xFFFFFFFF in a document without that entry, both objects must return 0, and the texts are not compared. The same rule holds for dynamic data: the return values must always match, and the texts must match only when the entry was found. A document that does not load should give both objects language 0 and an empty list, which also counts as agreement.

The comparison relies on the file staying the same while r and fresh are in use. Within one process that holds, because the input is written before the objects are made. Parallel fuzzing processes should each have their own ZV_ROOT, otherwise one could replace the file between the two objects and cause a false abort. The extra object also costs some time per input, but it should rarely need to parse again when the kept data are usable. The comment at the top has to state the wider invariant.

@@ -3,8 +3,10 @@
 // asked for. Every operation runs: the languages, the display language in its
 // three passes, strings and dynamic data by id and language, the string
 // buffer. Invariants: the display language is 0 or one the document lists,
-// the buffer is filled only with a text that fits and ends in it, and a
-// second lookup gives the same answer as the first.
+// the buffer is filled only with a text that fits and ends in it, a second
+// lookup gives the same answer as the first, and a second object on the same
+// file agrees with the first on the languages, the strings and the dynamic
+// data (it may take what the first one read, which is kept for the process).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,15 @@
       for (DWORD l : list) found = found || LANGID(l) == resolved;
       if (!listed || !found) std::abort();
     }
+    // The second object: asked for its display language before its list, so
+    // that it has to find the languages by itself.
+    UIProc::CUIPageResource fresh;
+    fresh.SetStringData(u"C:\\FuzzStrings\\STRINGS.XML", language);
+    if (fresh.GetLangID() != resolved) std::abort();
+    std::vector<DWORD> freshList;
+    const int freshListed = fresh.GetLanguages(u"C:\\FuzzStrings\\STRINGS.XML", freshList, 0);
+    if (freshListed != listed || freshList != list) std::abort();
+    if (fresh.FallbackLanguage() != r.FallbackLanguage()) std::abort();
     for (DWORD id : {DWORD(0), DWORD(1), DWORD(1200), DWORD(1201), DWORD(0xFFFFFFFF), DWORD(wanted)}) {
       std::u16string text = u"untouched", again;
       const int got = r.GetString(id, &text);
@@ -42,10 +53,15 @@
       if (r.LoadStringToBuffer(id, buffer)) {
         if (!got || text.size() >= size_t(UIProc::CUIPageResource::kStringBufferChars) || text != buffer) std::abort();
       }
+      // r looks up first each time: fresh may then take the table r has read.
+      if (got != fresh.GetString(id, &again) || (got && text != again)) std::abort();
       for (LANGID l : {resolved, LANGID(language), LANGID(0)}) {
-        std::u16string d;
-        (void)r.GetDynamicData(id, &d, l);
-        (void)r.GetString(id, &d, l);
+        std::u16string d, freshD;
+        const int gotDynamic = r.GetDynamicData(id, &d, l);
+        if (gotDynamic != fresh.GetDynamicData(id, &freshD, l) || (gotDynamic && d != freshD)) std::abort();
+        std::u16string s, freshS;
+        const int gotString = r.GetString(id, &s, l);
+        if (gotString != fresh.GetString(id, &freshS, l) || (gotString && s != freshS)) std::abort();
       }
     }
   }
